An administrator who wants to know which account fills the server's disk gets no help from `account list`, which prints names only. Finding out means listing the backups account by account and adding up the sizes by hand.

Let `account list --usage` print for each account its name, the number of complete backups, their bytes online and their bytes in storage, separated by tabs. The option takes no value, so in commands that take names the word after it counts as an ordinary argument. Other account commands should refuse it. Plain `account list` keeps its output, and the help text describes the option.

The list branch of `AccountCommand` walks `accounts.List()` and prints each name on a line of its own. Nothing there tells how much an account holds, although that is the first question when the storage folder grows. `TBackupStore` already has the data: `Complete` returns the complete backups of one account, and each `TBackupInfo` carries `Size` and `InStorage`. So the missing piece is a small report in this program, not a new query in the store.

I prefer an option on `account list` to a new verb, because the report is the same list of accounts with more columns. Always printing the columns would be simpler, but a script that reads plain `account list` takes the whole line as a name today. With the option absent, the existing loop therefore stays exactly as it is.

The awkward part is that `--usage` has no value. `Positional` knows one such option, `--create`, by a direct comparison, and for any other word starting with `--` it skips the next word too. With the arguments `list --usage --storage /srv/b`, the present code takes `--storage` as the value of `--usage`, so `/srv/b` becomes a positional word. `words` then holds `list` and `/srv/b`, its size is 2, and the list branch is not entered. With `list --storage /srv/b --usage` the same code yields just `list` and silently prints names only. The result must not depend on the order of the options.

I therefore put the knowledge of which options stand alone into `IsFlag`, and `Positional` asks it instead of comparing with `--create`. The first argument order then gives `words` with the single entry `list`, as the second already does. Presence is a separate question, which `StorageOf` answers for `--create` with an inline `std::find`. I move that search into `HasFlag`, so both options are looked up in the same way. The condition in `StorageOf` keeps its meaning: a missing folder is still refused when `--create` is absent.

The report goes into `PrintAccountUsage`, which keeps online and in-storage bytes apart. One sum would hide whether an account's data is downloadable or has been moved away, and an administrator deciding what to move into storage needs that distinction. For an account `alice` with complete backups of 1000 and 500 bytes online and one of 2500 bytes in storage, the present command prints `alice`, with or without a trailing `--usage`. The new line with the option is `alice`, 3, 1500 and 2500, separated by tabs. An account without complete backups gets three zeros instead of being left out, so the set of names matches the plain list.

Uploads that have not been ended are not part of `Complete`, so their bytes are not in the figures. The store offers `HeldBytes` for a partial upload, but it needs the upload's name, and the interface has no list of partial names. I state the limit in the function's comment, and the help text says "complete backups", so nobody reads the sum as the full size of the folder.

The names and the ids come from separate calls, and a server may be running on the same storage folder while another administration command removes an account. `IdOf` then gives 0 for a name that `List` returned a moment earlier. Printing zeros for such a name would report an account that no longer exists, so the loop skips it. I do not try to make the whole report one consistent snapshot, because a summary for a person does not need it.

Making `--usage` a flag has a side effect that needs care. Today `account remove --usage alice` loses `alice` as the supposed value, leaves one word and ends at the check for exactly two words. Once the flag is known, the same arguments would name an account to remove. I refuse `--usage` right after the list branch, before any verb that takes a name runs. This also covers `account list alice --usage`, where the message explains that the list takes no name.

I construct the `TBackupStore` only when the flag is given. Its class has a private `Recover`, which the constructor probably calls, so a plain listing of names should not start doing that work. The `backup` command presumably shares `Positional`, so a word after `--usage` now counts there as well. That follows from the option having no value, and I see no reason to treat it differently per command.

A test should create two accounts, give one of them backups in both states, and pin the four columns for each, including the zeros. It should run the option both before and after `--storage` and expect the same output. It should also check that plain `account list` still prints bare names, and that `account remove alice --usage` fails and leaves the account in place.

@@ -36,7 +36,9 @@
       "  account add NAME [--iterations N]       add an account; password on standard input\n"
       "  account password NAME [--iterations N]  set a new password from standard input\n"
       "  account remove NAME                     remove an account and all its backups\n"
-      "  account list                            list the accounts\n"
+      "  account list [--usage]                  list the accounts; with --usage also each one's\n"
+      "                                          number of complete backups, their bytes online\n"
+      "                                          and their bytes in storage, separated by tabs\n"
       "  backup list ACCOUNT                     list an account's backups\n"
       "  backup to-storage ACCOUNT ARCHIVE       move a backup into storage\n"
       "  backup from-storage ACCOUNT ARCHIVE     make a stored backup downloadable again\n"
@@ -72,6 +74,14 @@
   return def;
 }
 
+// The options that stand alone; any other option is followed by its value.
+bool IsFlag(const std::string& word) { return word == "--create" || word == "--usage"; }
+
+// True when the flag is given anywhere among the arguments.
+bool HasFlag(const TArgs& args, const std::string& flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
 // An empty or absent value keeps def; text that does not parse, or is negative, throws
 // EServerError naming the option.
 long long NumberOption(const TArgs& args, const std::string& name, long long def) {
@@ -88,7 +98,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // Every other word starting with -- is taken to own the next word as its value, so both are
     // skipped; account add --iterations 5 alice yields add and alice.
-    if (args[i] == "--create") continue;  // the one option without a value
+    if (IsFlag(args[i])) continue;  // has no value, so the next word stands for itself
     if (StartsWith(args[i], "--")) {
       ++i;
       continue;
@@ -111,7 +121,7 @@
   // A mistyped folder must not quietly become an empty store that refuses every logon.
   if (!DirectoryExists(storage)) {
     // --create anywhere among the arguments allows the missing folder to be made.
-    if (std::find(args.begin(), args.end(), "--create") == args.end())
+    if (!HasFlag(args, "--create"))
       throw EServerError("The storage folder \"" + storage +
                          "\" does not exist; give --create to make a new, empty store there");
     if (!ForceDirectories(storage))
@@ -190,6 +200,23 @@
   return 0;
 }
 
+// Prints one tab-separated line per account: name, number of complete backups, their bytes online
+// and their bytes in storage. Uploads that have not been ended are not counted.
+void PrintAccountUsage(TAccountStore& accounts, TBackupStore& backups) {
+  for (const std::string& name : accounts.List()) {
+    const int64_t id = accounts.IdOf(name);
+    // Another process may have removed the account since the names were read.
+    if (id == 0) continue;
+    const std::vector<TBackupInfo> held = backups.Complete(id);
+    int64_t online = 0;
+    int64_t inStorage = 0;
+    for (const TBackupInfo& info : held)
+      (info.InStorage ? inStorage : online) += info.Size;
+    std::printf("%s\t%zu\t%lld\t%lld\n", name.c_str(), held.size(),
+                static_cast<long long>(online), static_cast<long long>(inStorage));
+  }
+}
+
 int AccountCommand(const TArgs& args) {
   const TArgs words = Positional(args);
   const std::string storage = StorageOf(args);
@@ -202,11 +229,20 @@
       static_cast<int>(NumberOption(args, "--iterations", TAccountStore::kDefaultIterations));
   // list takes no name; every other verb needs exactly one, so account add alice bob is refused
   // with the usage text.
+  const bool usage = HasFlag(args, "--usage");
   if (verb == "list" && words.size() == 1) {
+    if (usage) {
+      // The backup store is opened only for the report; the plain list needs the names alone.
+      TBackupStore backups(db, storage);
+      PrintAccountUsage(accounts, backups);
+      return 0;
+    }
     for (const std::string& name : accounts.List())
       std::printf("%s\n", name.c_str());
     return 0;
   }
+  // Refused before any verb runs, so a request for a report never changes or removes an account.
+  if (usage) throw EServerError("--usage is only for account list, which takes no name");
   if (words.size() != 2)
     throw EServerError("Usage: vaultora-server account add|password|remove NAME");
   const std::string& name = words[1];
